The text style tests often cannot tell which font slot a command used. The slot given its own values matches slot 0 where it matters: the stamp test's slot 2 has slot 0's size, slot 3 has no height of its own before `charHeight+=5`, and slot 5 keeps the default font while text is measured. The outline check also pins just the left and top edges, so a wrong offset passes. Make these tests fail when the wrong slot's size or font is used, or when the outline is not 2 pixels. Keep every existing check.

These tests are about slots: which one a style command writes, which one a relative operator starts from, which one a measurement reads and which one the text stamp draws with. A test of that kind only works if the slot that should be used and the slots that should not be used would give different results. In several places here they give the same result, so a mix-up between slots would go unnoticed.

The clearest case is the relative operator. The script sets slot 3's `textColour` and `charSize`, then runs `charHeight+=5` on slot 3, and the comment says that the operator starts from slot 0's value of 20, whatever the slot. At that point slot 3 has never been given a height, so it still holds its start-up value, which is probably 20 as well. Slot 0's 20 plus 5 is 25, and slot 3's own 20 plus 5 is also 25.

Giving slot 3 a `charHeight` of 60 in its first `textStyle` separates the two readings. The documented behaviour still gives 25, because slot 0 is still at 20, while an operator that starts from the named slot gives 65. The result the test asks for does not move, since the operator overwrites the 60 with a value computed from slot 0. I extend the comment so that the 60 does not look arbitrary to the next reader.

The measurement test has a quieter version of the same problem. Slot 5 differs from slot 0 in `charSize`, so the queries that read a size can already tell the two apart. Slot 5 keeps the default font, however. `measureGlyph` takes the slot and the style as separate parameters, so a caller could pass slot 0's style together with another slot's number and still get the right width, because both slots name the same font.

Choosing DejaVu Sans for slot 5 closes that hole with one argument. Slot 0 is still at size 24 in the default font, so the widths the test wants stay as they are. If the font came from slot 5 by mistake, the width of a Latin letter would come from a proportional font and would most likely no longer be exactly half of 24. The font name is one that this test program already relies on, so it adds no new requirement on the machine.

The stamp test claims in its name that the stamp draws with the chosen slot, but its slot 2 has `charSize=20` and `charHeight=20`, which is the size slot 0 has by default. An implementation that ignored `fontSlot` and drew with slot 0 would probably leave the same picture. The check that `currentSlot` is 0 afterwards says that the slot was restored, not that it was ever used.

I could simply change slot 2's size in that test, but a single picture at size 30 proves little unless something is compared with it. Exact pixel counts would tie the test to one version of the font and the rasteriser. Two runs of the same script that differ in the slot number alone are sturdier: slot 2 is set to 30 and slot 3 to 12, and the picture from slot 2 must have more ink and be both wider and taller. A stamp that always used one slot would give two equal pictures and fail all three comparisons.

Size and font deserve separate tests, because `drawGlyph` also takes the slot and the style as two parameters, and a mistake could affect just one of them. In the font test both slots are 20 by 20, and slot 2 alone is given DejaVu Sans. A "W" in the fixed pitch default has to fit in about half a cell, some 10 pixels, while a proportional "W" is close to a full em wide. Asking only that the second is wider leaves room for hinting and smoothing.

The outlined stamp has a gap in its geometry rather than in its slots. The comment describes copies placed 2 pixels right, down and diagonally, and the checks say that the left and top edges stay in place and that there is more ink. All of that would still hold if the copies were 1 pixel away, or 3, so the distance itself is not tested at all.

The right and bottom edges carry that distance. If the single "W" has its last inked column at 28, the copies to the right must end at 30, and the bottom edge moves by 2 in the same way. Today an outline ending at 29 passes; with the far edges compared it fails. The 2 comes from the comment on value 12. A 20 pixel cell stamped at (20, 10) plus 2 pixels also stays well inside the 64 × 40 layer, so clipping cannot disturb the comparison.

To compare those edges, `Ink` has to record them. I add `right` and `bottom`, starting at -1 so that the first inked pixel replaces them, and `inkOf` updates them with `std::max` beside the existing `std::min`. Width and height follow from the corners as inclusive extents. An empty picture would give a meaningless width, so each new test first asserts that the fixed or smaller picture has some ink. The file uses `std::min` already, so including `<algorithm>` directly is right in any case.

Three tests now need the same transparent layer and the same node lookup. The script that creates the layer and clears it moves out of the test into a shared constant, with its explanation about the opaque black padding, and the `layerOf` lambda becomes a function with the same body. The outlined test keeps its own `textStyle` line and its stamp position, so it still runs the same script as before. A small helper writes the stamp command for a given slot, which makes it plain that the slot number is the one difference between two runs.

The new stamps sit at (4, 4) instead of (20, 10). At size 30 the cell then ends at row 34 of a 40 row layer, which leaves some margin, whereas a top of 10 would reach exactly to the last row. Both slots set `drawOver=1`, like the outlined test, so that the drawing mode cannot explain a difference between the pictures. The size test also checks that the message style is still 20 and that `currentSlot` is 0 after a stamp from another slot, since a stamp must not change how the message text looks.

None of this asks for new behaviour. Each expectation restates something the comments or the headers already promise: relative operators start from slot 0, `fontSlot` selects the font and the style, and value 12 means a distance of 2. The things that depend on the machine are that the default font is fixed pitch and that DejaVu Sans is installed. The font test therefore also checks that slot 2 really got that font and that it differs from slot 0's, so that a missing font shows up as such and not as a puzzling width.

@@ -3,6 +3,7 @@
 // family the default falls back to: fixed pitch).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,9 +30,10 @@
   ScriptRun run;
   ASSERT_RUNS(run,
               "*SYSTEM_START\n"
-              "textStyle slot=3, textColour=0x123456, charSize=30\n"
+              "textStyle slot=3, textColour=0x123456, charSize=30, charHeight=60\n"
               "textStyle textColour=0xABCDEF\n"
-              // Relative operators start from slot 0's value (20), whatever the slot.
+              // Relative operators start from slot 0's value (20), whatever the slot:
+              // slot 3's own height of 60 does not count.
               "textStyle slot=3, charHeight+=5\n"
               "textStyle slot=2, charSize-=100, charHeight+=250\n"
               "quit\n");
@@ -90,7 +92,8 @@
               "var int size\nvar int height\nvar int colour\nvar int narrow\nvar int wide\n"
               "var int tall\nvar int zero\nvar int zero2\n*SYSTEM_START\n"
               "textStyle charSize=24, charHeight=30, textColour=0x010203\n"
-              "textStyle slot=5, charSize=40\n"
+              // Another font too, so that measuring with slot 5's font would show.
+              "textStyle slot=5, charSize=40, fontName=\"DejaVu Sans\"\n"
               "textInformation charSize=1, result=size\n"
               "textInformation charHeight=1, result=height\n"
               "textInformation textColour=1, result=colour\n"
@@ -112,10 +115,13 @@
   EXPECT_EQ(run.integer("zero2"), 0);
 }
 
-// Counts the pixels of a layer whose alpha is not 0, and the leftmost and
-// topmost of them.
+// Counts the pixels of a layer whose alpha is not 0, and the outermost of them
+// on each side (inclusive).
 struct Ink {
-  int count = 0, left = 1 << 30, top = 1 << 30;
+  int count = 0, left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
 };
 Ink inkOf(const Layer& layer) {
   Ink ink;
@@ -125,19 +131,73 @@
       ++ink.count;
       ink.left = std::min(ink.left, x);
       ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
     }
   }
   return ink;
 }
 
+// Every stamp game starts with a transparent 64 × 40 layer ("layer ...
+// width/height" pads with opaque black, so the script clears it to transparent
+// first).
+const std::string transparentLayer =
+    "*SYSTEM_START\n"
+    "layer name=\"t\", order=1, file=\"\", width=64, height=40\n"
+    "imageOperation input=\"t\", fillWithAlpha=1, value=0\n";
+
+Layer* layerOf(ScriptRun& run) {
+  return findNode(run.engine, run.engine.objects.layers, "W0/t", findPlain)->layer;
+}
+
+// The end of a stamp game: one "W" drawn with the given font slot.
+std::string stampWith(int slot) {
+  return "imageOperation input=\"t\", fontSlot=" + std::to_string(slot) +
+         ", textStamp=1, text=\"W\", left=4, top=4\nquit\n";
+}
+
+TEST(TextStamp, TakesTheSizeOfTheSlotItNames) {
+  // Neither size is slot 0's (20); the runs differ in the stamp's slot alone.
+  const std::string setup = transparentLayer +
+                            "textStyle slot=2, charSize=30, charHeight=30, drawOver=1\n"
+                            "textStyle slot=3, charSize=12, charHeight=12, drawOver=1\n";
+  ScriptRun larger, smaller;
+  ASSERT_RUNS(larger, setup + stampWith(2));
+  ASSERT_RUNS(smaller, setup + stampWith(3));
+  const Ink big = inkOf(*layerOf(larger));
+  const Ink little = inkOf(*layerOf(smaller));
+  ASSERT_GT(little.count, 0);
+  EXPECT_GT(big.count, little.count);
+  EXPECT_GT(big.width(), little.width());
+  EXPECT_GT(big.height(), little.height());
+  // The message text keeps its own style.
+  for (const ScriptRun* run : {&larger, &smaller}) {
+    EXPECT_EQ(run->engine.message.style.charSize, 20);
+    EXPECT_EQ(run->engine.fonts.currentSlot, 0);
+  }
+}
+
+TEST(TextStamp, TakesTheFontOfTheSlotItNames) {
+  // The same size in both slots, so that only the font makes a difference.
+  const std::string setup =
+      transparentLayer +
+      "textStyle slot=2, fontName=\"DejaVu Sans\", charSize=20, charHeight=20, drawOver=1\n"
+      "textStyle slot=3, charSize=20, charHeight=20, drawOver=1\n";
+  ScriptRun proportional, fixedPitch;
+  ASSERT_RUNS(proportional, setup + stampWith(2));
+  ASSERT_RUNS(fixedPitch, setup + stampWith(3));
+  const FontState& fonts = proportional.engine.fonts;
+  EXPECT_EQ(fonts.slots[2].fontIndex + 1, fontNumberOf(proportional, "DejaVu Sans"));
+  EXPECT_NE(fonts.slots[2].fontIndex, fonts.slots[0].fontIndex);
+  // Fixed pitch squeezes the "W" into half a cell; a proportional one is wider.
+  const Ink narrow = inkOf(*layerOf(fixedPitch));
+  ASSERT_GT(narrow.count, 0);
+  EXPECT_GT(inkOf(*layerOf(proportional)).width(), narrow.width());
+}
+
 TEST(TextStamp, DrawsWithTheChosenSlotAndOutline) {
-  // A transparent 64 × 40 layer ("layer ... width/height" pads with opaque
-  // black, so the test clears it to transparent first).
   const std::string setup =
-      "*SYSTEM_START\n"
-      "layer name=\"t\", order=1, file=\"\", width=64, height=40\n"
-      "imageOperation input=\"t\", fillWithAlpha=1, value=0\n"
-      "textStyle slot=2, charSize=20, charHeight=20, drawOver=1\n";
+      transparentLayer + "textStyle slot=2, charSize=20, charHeight=20, drawOver=1\n";
   ScriptRun single, outlined;
   ASSERT_RUNS(single, setup +
                           "imageOperation input=\"t\", fontSlot=2, textStamp=1, "
@@ -145,17 +205,17 @@
   ASSERT_RUNS(outlined, setup +
                             "imageOperation input=\"t\", fontSlot=2, textStamp=1, value=12, "
                             "text=\"W\", left=20, top=10\nquit\n");
-  auto layerOf = [](ScriptRun& run) {
-    return findNode(run.engine, run.engine.objects.layers, "W0/t", findPlain)->layer;
-  };
   const Ink one = inkOf(*layerOf(single));
   const Ink three = inkOf(*layerOf(outlined));
   ASSERT_GT(one.count, 0);
   EXPECT_GE(one.left, 20);
   // Value 12: copies 2 pixels right, down and diagonally; the one below keeps
-  // the left edge and the one to the right the top edge.
+  // the left edge and the one to the right the top edge, while the right and
+  // bottom edges move out by the 2 pixels.
   EXPECT_EQ(three.left, one.left);
   EXPECT_EQ(three.top, one.top);
+  EXPECT_EQ(three.right, one.right + 2);
+  EXPECT_EQ(three.bottom, one.bottom + 2);
   EXPECT_GT(three.count, one.count);
   EXPECT_EQ(single.engine.fonts.currentSlot, 0);
   EXPECT_TRUE(layerOf(single)->hasAlpha);
